The compound splitting tests for linking letters, leading digits and hyphenated words check where each part lies in the word, but not which stretch of the joined translation its group record claims. A wrong translation offset or length in those words would therefore go unnoticed. Please have these tests also check, for each part, the start, the length and the text found there. Cover longer German compounds too, including ones that repeat a part, and hyphenated words with an unknown part at the beginning, in the middle or at the end. The splitting itself must not change.

A group record describes a part twice: by its place in the written word and by its place in the joined translation of the compound. The checks I am looking at compare the first description carefully. For "Arbeitszimmer" they expect "0,6:Arbeit/1" and "7,6:Zimmer/1", which covers the start, the length, the headword and the category. They also compare the whole joined string, here "work-room*". Nothing in that function ties the two together by asking which letters of "work-room*" belong to which part.

The gap matters most where the two numberings drift apart. In "Arbeitszimmer" the linking letter pushes the second part to index 7 of the word, while its translation starts at index 5 of the string, right after the joining hyphen. Suppose the splitter stored 7 as the translation start as well. The present expectations would still hold, because neither the word positions nor the joined string would change. With the new expectation, the second part would read "7,4:om*" instead of "5,4:room", and the test would fail with both values in its message.

The digit case has a similar trap. The string for "3fach" is "3--fold*", with two hyphens in a row: the first joins the parts and the second belongs to the suffix's own translation. The right stretches are "0,1:3" and "2,5:-fold". A start that is one too low would give "1,5:--fol", and a record that skipped both hyphens would give "3,4:fold". Today the test compares only the complete string, so it accepts all three variants.

For hyphenated words the coverage is uneven. The test for "porte-monnaie" compares "door-change*" as a whole. The table with unknown parts compares only the word positions and says nothing about translations. That table is the interesting one, since a part the dictionary does not know has no translation and stands for itself, so its own text should appear in the joined string.

I want one helper that turns the translation side of every group into text, in the same form the tests already use for the word side. Translations() gives entries such as "6,4:door": the start, the length and the letters found there. A vector of strings compares in one EXPECT_EQ, and a failure prints all the parts at once. The alternative is to unpack each SReadingGroup in each test and compare its fields one by one. That takes two lines per part and still does not show which letters a wrong number points at.

Printing the numbers as well as the slice is deliberate. The slice alone would hide a length that runs past the end of the string, because std::string::substr silently shortens such a range. The numbers alone would force the reader to count letters. Together they catch both kinds of mistake and remain readable.

A start beyond the end of the string needs separate treatment, since substr throws std::out_of_range in that case. An exception would end the test and replace a useful comparison with a bare message. The helper therefore tests the start against the size first and writes "(past the end)" in place of the letters. A start equal to the size is legal for substr and gives an empty slice, so the comparison is "less than or equal".

The helper reads the string of reading 0, because that is where the compound's joined translation is after a direct call at one split position. This is not guaranteed after the full look-up, which narrows the readings down by case and may leave another reading first. I state that limit in the helper's comment and call it only on handles that Split() has filled. The look-up checks in the same tests keep comparing the word positions.

The offsets count single-byte letters of the engine's text, so the helper slices the raw text rather than its UTF-8 form. The translations in these tests are plain ASCII, which makes the two equal today. Slicing the UTF-8 form would give wrong results as soon as somebody added a translation with an accent, and I would rather not leave that trap.

For longer German compounds I add a table of its own. "Haustürhaus" at position 12 should give "house-door-house*" with the stretches "0,5:house", "6,4:door" and "11,5:house". "Haustürhaustür" at 16 adds "17,4:door". Repeated parts are worth having here, because the same text must be found at two different offsets. A splitter that looked the translation up in the string instead of counting would report the first place twice. "Türhaus" swaps the order, so the second start is 5 rather than 6, and "Haustürzimmer" ends with a different word.

The positions in that table count letters of the folded key, in which "ü" becomes two letters. "Haustürzimmer" has 13 letters as written but needs 14. I use the full folded length in every row, so that each case is one call that cuts the whole word.

In the table of hyphenated words I add the expected translations beside the expected parts. "porte-xyz" should give "0,4:door" and "5,3:xyz", and "xyz-monnaie" should give "0,3:xyz" and "4,6:change". The existing rows have an unknown part first or last, so I add "porte-xyz-monnaie" with the unknown part in the middle. Its word positions are 0, 6 and 10, while its translation starts are 0, 5 and 9. The two refused words get an empty list, which also confirms that a refusal leaves no group behind.

I leave out parts with several readings. The lines I am working on do not settle which of the translations enters the joined string, and an expectation there would be a guess. Each part in the new cases has exactly one reading, so the expected text follows directly from the dictionary rows.

The existing assertions all stay as they are, and the new ones stand beside them. The expected values rest on the same rule as the strings already compared: a single hyphen between the parts and a star at the end. No production code is involved. What remains is to run the whole test program, with particular attention to the rows with unknown parts, because their joined strings have not been compared in that table before.

@@ -60,6 +60,29 @@
   return parts;
 }
 
+// Each group's stretch of the joined translation as "start,length:text" ("6,4:door").
+Strings Translations(const CWordHandle& word) {
+  // This is for a word as Split() leaves it: reading 0 is then the compound, whose string joins
+  // the translations of the parts. A look-up may leave another reading first, as it does for
+  // "3fach". The offsets count single-byte letters, so the engine's own text is cut and not its
+  // UTF-8 form.
+  const std::string joined = Text(word.GetReadingString(0));
+  Strings translations;
+  for (int32_t g = 0; g < word.GetPairCount(); ++g) {
+    const SReadingGroup group = SReadingGroup::FromPair(word.GetPair(static_cast<uint32_t>(g)));
+    std::string text = std::to_string(group.translationStart) + ",";
+    text += std::to_string(group.translationLength) + ":";
+    // substr throws for a start beyond the end; a readable mismatch is more use than that.
+    if (group.translationStart <= joined.size()) {
+      text += joined.substr(group.translationStart, group.translationLength);
+    } else {
+      text += "(past the end)";
+    }
+    translations.push_back(text);
+  }
+  return translations;
+}
+
 // A test first calls German() to get an analyser, then Split() for one call at a chosen position
 // or LookUp() for the whole loop. Split() uses analyser_ without a check, so a test that skips
 // German() must have made the analyser in another way, as HyphenatedWordTest does in its SetUp().
@@ -168,6 +191,8 @@
   // that walks the groups must not expect each one to start where the last ended.
   EXPECT_EQ(Parts(word), (Strings{"0,6:Arbeit/1", "7,6:Zimmer/1"}));
   EXPECT_EQ(Utf8(word.GetReadingString(0)), "work-room*");
+  // The linking 's' moves the second part in the word, but not its translation.
+  EXPECT_EQ(Translations(word), (Strings{"0,4:work", "5,4:room"}));
 }
 
 const std::vector<std::string> kWorkRoomWords = {"Arbeit\tNoun\twork\t+Feminine",
@@ -195,6 +220,36 @@
   ExpectArbeitszimmer(word);
 }
 
+TEST_F(CompoundSplittingTest, EachPartPointsAtItsOwnStretchOfTheJoinedTranslation) {
+  struct SCase {
+    const char* word;
+    uint32_t position;
+    const char* joined;
+    Strings translations;
+  };
+  // The position is the full length of the folded word, in which "ü" counts as two letters. A
+  // part that comes twice has the same text at two different starts.
+  const SCase cases[] = {
+      {"Türhaus", 8, "door-house*", {"0,4:door", "5,5:house"}},
+      {"Haustürhaus", 12, "house-door-house*", {"0,5:house", "6,4:door", "11,5:house"}},
+      {"Haustürzimmer", 14, "house-door-room*", {"0,5:house", "6,4:door", "11,4:room"}},
+      {"Haustürhaustür",
+       16,
+       "house-door-house-door*",
+       {"0,5:house", "6,4:door", "11,5:house", "17,4:door"}},
+  };
+  std::vector<std::string> lines = kHouseWords;
+  lines.insert(lines.end(), kWorkRoomWords.begin(), kWorkRoomWords.end());
+  German(lines);
+  for (const SCase& c : cases) {
+    CResolvedWordHandle word;
+    ASSERT_TRUE(Split(c.word, c.position, word)) << c.word;
+    EXPECT_EQ(Utf8(word.GetReadingString(0)), c.joined) << c.word;
+    EXPECT_EQ(Translations(word), c.translations) << c.word;
+    EXPECT_EQ(Analyser().GetStatus(), 0) << c.word;
+  }
+}
+
 TEST_F(CompoundSplittingTest, LeadingDigitsAreAPartOfTheirOwn) {
   German({"fach\tSufx\t-fold\t+Adjective"});
   ASSERT_TRUE(LookUp("3fach"));
@@ -210,6 +265,8 @@
   // The joining hyphen meets the one that begins "-fold", so "3" + "-" + "-fold" + "*" has two in
   // a row.
   EXPECT_EQ(Utf8(word.GetReadingString(0)), "3--fold*");
+  // The first hyphen belongs to neither part, the second to the suffix.
+  EXPECT_EQ(Translations(word), (Strings{"0,1:3", "2,5:-fold"}));
   // Digits alone are no compound.
   EXPECT_FALSE(LookUp("300"));
 }
@@ -322,6 +379,7 @@
   // The hyphen at index 5 is left out of both groups; the second starts at 6.
   EXPECT_EQ(Parts(word), (Strings{"0,5:porte/1", "6,7:monnaie/1"}));
   EXPECT_EQ(Utf8(word.GetReadingString(0)), "door-change*");
+  EXPECT_EQ(Translations(word), (Strings{"0,4:door", "5,6:change"}));
   // Other languages than German are cut once: the loop ends.
   EXPECT_EQ(Analyser().GetSplitPosition(), 0u);
 
@@ -333,16 +391,22 @@
   struct SCase {
     const char* word;
     Strings parts;
+    Strings translations;
   };
   // "xyz/0" is a part the dictionary does not know, carrying its own text and category 0.
   // "abc-xyz" would consist of such parts alone and is refused. Each hyphen makes a cut, so two of
-  // them give three parts.
+  // them give three parts. In the joined translation an unknown part stands as it is written.
   const SCase cases[] = {
-      {"porte-xyz", {"0,5:porte/1", "6,3:xyz/0"}},
-      {"xyz-monnaie", {"0,3:xyz/0", "4,7:monnaie/1"}},
-      {"porte-monnaie-porte", {"0,5:porte/1", "6,7:monnaie/1", "14,5:porte/1"}},
-      {"abc-xyz", {}},
-      {"portemonnaie", {}},  // no hyphen: only German joins words
+      {"porte-xyz", {"0,5:porte/1", "6,3:xyz/0"}, {"0,4:door", "5,3:xyz"}},
+      {"xyz-monnaie", {"0,3:xyz/0", "4,7:monnaie/1"}, {"0,3:xyz", "4,6:change"}},
+      {"porte-monnaie-porte",
+       {"0,5:porte/1", "6,7:monnaie/1", "14,5:porte/1"},
+       {"0,4:door", "5,6:change", "12,4:door"}},
+      {"porte-xyz-monnaie",
+       {"0,5:porte/1", "6,3:xyz/0", "10,7:monnaie/1"},
+       {"0,4:door", "5,3:xyz", "9,6:change"}},
+      {"abc-xyz", {}, {}},
+      {"portemonnaie", {}, {}},  // no hyphen: only German joins words
   };
   for (const SCase& c : cases) {
     CResolvedWordHandle word;
@@ -350,6 +414,7 @@
     // alone decide where the cuts fall.
     EXPECT_EQ(Split(c.word, 20, word), !c.parts.empty()) << c.word;
     EXPECT_EQ(Parts(word), c.parts) << c.word;
+    EXPECT_EQ(Translations(word), c.translations) << c.word;
     EXPECT_EQ(Analyser().GetStatus(), 0) << c.word;
   }
 }
